When a program stops with an error while the graphics screen is shown, the reason is drawn only on that screen. Closing the screen takes it away, and nothing reaches the error stream, so the user or a calling script is left with a bare non-zero status. After such an exit, the most recent text drawn since the user's last reply should also appear on the error stream once the screen is closed, even if Ctrl-C answers the exit prompt. The last few lines are enough. A successful end, or a Ctrl-C during normal work, should print nothing extra.

The failure path is easy to follow in exit_program. While screen_output is set, a run that was not interrupted draws "Press <ENTER> to clear screen and exit: ", waits for a reply, calls the close hook, and goes on to end with its status. Whatever message_text drew just before that is on the graphics screen only, because message_text returns right after g_hooks.put_text when drawing() is true.

The cause is therefore that the drawing branch and the error stream branch exclude each other. In text mode the same message goes through fwcon::write_error and stays in the terminal or in a redirected file. With the screen shown it exists only as drawn characters, and closing the screen probably wipes them. Callers print something like "Can't open file %s\n" and then call exit_program(1, false), so the one line that explains the failure is the line that gets lost.

The simplest cure would be to send each drawn message to the error stream at once. I reject that, because the terminal may be the same device that shows the graphics, and output written in the middle of a drawing could spoil it. It would also copy prompts and notices from runs that succeed. The text has to wait until the close hook has run, so it has to be kept somewhere until then.

I keep it in a fixed buffer, g_drawn, instead of a std::string. out_of_memory also ends through this path, and a buffer that allocates while memory is exhausted could fail exactly when it is needed. The buffer holds 480 characters, which is six rows of 80. That is ample for an error and its context, and it is not meant as a transcript of the run.

When new text does not fit, keep_drawn drops the oldest characters, since the reason for a failure is normally the last thing drawn. The result can then begin in the middle of a line, so a cut flag records the loss, and write_drawn skips to the character after the first newline. If that newline is the last character, or there is none, the text is one long line, and I write what is left of it rather than nothing.

Not all drawn text is worth repeating. Once the user has typed a reply, the question and the messages before it have been dealt with, so read_line on the screen path and wait_key both empty the buffer. They do so only when a reply or a key really arrives. At the end of input nobody has answered, and a program may well give up for that very reason, so the text stays. The cost is that a message the user has already acknowledged is not repeated if the program fails afterwards, which I find acceptable.

The exit prompt needs care, because it goes through message_text and read_line itself. Without a guard, the prompt would be added to the kept text, and pressing Enter would then clear the error just before it is needed. So exit_program sets g_drawn.failed before it draws the prompt, and both keep_drawn and forget_drawn do nothing while that flag is set. The flag is true only for a non-zero status, so a successful end writes nothing extra.

The same flag covers Ctrl-C at the exit prompt. That key enters exit_program a second time with interrupted set to true, and this inner call closes the screen and ends the program. It never takes the branch that sets the flag, but it finds the flag already set by the outer call and writes the text after closing. The "^C\n" it draws is not kept, for the same reason as the prompt. When Ctrl-C arrives during ordinary work, the flag is still false and the error stream gets nothing new.

The order at the end matters as well. I write the text straight after the close hook and before break_hook_off. While the hook is installed its handler only sets a flag, whereas the default handler ends the program, so a late Ctrl-Break cannot cut the error short. write_drawn calls fwcon::write_error directly, so it does not matter that screen_output is still true at that point.

Take a program that draws "Can't open file list.txt\n" and calls exit_program(1, false), after which the user presses Enter. Under the present lines the screen closes and the error stream receives nothing from this module. Under the new lines the 25 characters of that message are in g_drawn.text, the prompt is not added, Enter does not clear them, and they are written once the screen is closed. With exit_program(0, false) the flag stays false and the error stream stays as empty as it is today.

For the limit, take ten drawn lines of 50 characters each, newlines included, followed by a failing exit. That makes 500 characters, so the first 20 are dropped and 480 remain. The buffer then starts with the 30 remaining characters of the first line. write_drawn skips that fragment and writes the other nine lines, 450 characters in all. A message without a final newline gets one added, so that a shell prompt does not end up on the same line.

Two kinds of stale text have to be ruled out. A program can probably leave the screen and open it again later, so set_screen_hooks empties the buffer when a new table is installed. reset_message_channel has to clear it too, because it promises to put the channel back to its start. The buffer cannot be a member of MessageChannel without changing that type for other modules, so it stands beside message_channel and is reset in the same function.

What is drawn does not change. put_text and draw_char are called with the same arguments as before, the exit prompt keeps its wording, and the return values of read_line are the same. In text mode message_text and message_char write exactly what they write now, and nothing is kept. wait_key still reads one key from the same source and merely looks at the result.

A test should install fake hooks, set screen_output, draw a message and run exit_program(1, false) in a child process, then check that the message is on the error stream and the exit prompt is not. Further cases should cover Ctrl-C at the prompt, status 0, an interruption during normal work, text already answered by a reply, and the ten-line overflow. A call of out_of_memory with the screen shown is worth its own case, since that is the path the fixed buffer is chosen for.

@@ -4,7 +4,9 @@
  * functions to the DOS layer. Graphics input is edited as a whole line into a buffer in
  * message_channel and then handed out by character. A Ctrl-Break sets a flag that break_pending
  * reads and clears, and the callers here answer it with exit_program, which closes the screen and
- * restores the break-checking state before ending.
+ * restores the break-checking state before ending. Text drawn on the screen is lost when the
+ * screen is closed, so the end of it is kept in g_drawn as well, and a run that fails writes it to
+ * the error stream after the screen is closed.
  */
 #include "framework/utilit.h"
 
@@ -24,10 +26,28 @@
 
 MessageChannel message_channel;
 
+namespace {
+
+// Six rows of 80 characters: enough for an error and what led to it.
+constexpr std::size_t kDrawnTextMax = 480;
+
+// The end of the text drawn on the graphics screen since the user's last reply. A fixed buffer,
+// because out_of_memory needs it when nothing more can be allocated.
+struct DrawnText {
+    char text[kDrawnTextMax] = {}; // no terminator: `len` characters count
+    std::size_t len = 0;
+    bool cut = false;    // older characters were dropped, so the text may begin inside a line
+    bool failed = false; // the program is ending with an error: the text is final
+};
+DrawnText g_drawn;
+
+} // namespace
+
 // Assigns into the existing object, so the references below, such as g_hooks, stay valid and see
 // the cleared values. The break flags are separate and keep their state.
 void reset_message_channel() {
     message_channel = MessageChannel{};
+    g_drawn = DrawnText{};
 }
 
 namespace fwcon {
@@ -121,6 +141,54 @@
         char s[2] = {static_cast<char>(c), 0};
         g_hooks.put_text(s);
     }
+}
+
+// Adds drawn text to the kept text and drops the oldest characters when the room runs out.
+void keep_drawn(const char* text, std::size_t n) {
+    // The exit prompt and "^C" are no part of the error.
+    if (g_drawn.failed) return;
+    if (n > kDrawnTextMax) {
+        text += n - kDrawnTextMax;
+        n = kDrawnTextMax;
+        g_drawn.cut = true;
+    }
+    std::size_t room = kDrawnTextMax - g_drawn.len;
+    if (n > room) {
+        std::size_t drop = n - room;
+        std::memmove(g_drawn.text, g_drawn.text + drop, g_drawn.len - drop);
+        g_drawn.len -= drop;
+        g_drawn.cut = true;
+    }
+    std::memcpy(g_drawn.text + g_drawn.len, text, n);
+    g_drawn.len += n;
+}
+
+// Called when the user has answered what was drawn. The reply to the exit prompt does not count,
+// as the error is still to be written.
+void forget_drawn() {
+    if (g_drawn.failed) return;
+    g_drawn.len = 0;
+    g_drawn.cut = false;
+}
+
+// Writes the kept text to the error stream, whether or not screen_output is still set.
+void write_drawn() {
+    const char* text = g_drawn.text;
+    std::size_t n = g_drawn.len;
+    if (g_drawn.cut) {
+        // Starts at a whole line, unless the text is a single line too long for the buffer.
+        const void* end = std::memchr(text, '\n', n);
+        if (end) {
+            std::size_t skip = static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+            if (skip < n) {
+                text += skip;
+                n -= skip;
+            }
+        }
+    }
+    if (n == 0) return;
+    fwcon::write_error(text, n);
+    if (text[n - 1] != '\n') fwcon::write_error("\n", 1);
 }
 
 int screen_key() {
@@ -227,22 +295,27 @@
     // Writes through the reference into message_channel, so the caller's table need not outlive
     // the call.
     g_hooks = hooks;
+    // Text drawn on an earlier screen does not explain a failure on this one.
+    forget_drawn();
 }
 
 void message_text(const char* text) {
+    std::size_t n = std::strlen(text);
     if (drawing()) {
         g_hooks.put_text(text);
+        keep_drawn(text, n);
         return;
     }
-    fwcon::write_error(text, std::strlen(text));
+    fwcon::write_error(text, n);
 }
 
 void message_char(int c) {
+    char ch = static_cast<char>(c);
     if (drawing()) {
         draw_char(c);
+        keep_drawn(&ch, 1);
         return;
     }
-    char ch = static_cast<char>(c);
     fwcon::write_error(&ch, 1);
 }
 
@@ -274,7 +347,12 @@
 
 bool read_line(char* buffer, std::size_t size) {
     if (size == 0) return false;
-    if (screen_output) return read_screen_line(buffer, size);
+    if (screen_output) {
+        // At the end of input nobody has answered, so the drawn text stays kept.
+        if (!read_screen_line(buffer, size)) return false;
+        forget_drawn();
+        return true;
+    }
     std::string line;
     if (!fwcon::read_line(line)) {
         buffer[0] = 0;
@@ -314,11 +392,9 @@
 }
 
 void wait_key() {
-    if (screen_output && g_hooks.read_key) {
-        g_hooks.read_key();
-    } else {
-        fwcon::read_key();
-    }
+    int key = (screen_output && g_hooks.read_key) ? g_hooks.read_key() : fwcon::read_key();
+    // A key press answers the drawn text, the end of input does not.
+    if (key >= 0) forget_drawn();
 }
 
 void wait_enter(const char* text) {
@@ -380,19 +456,26 @@
 
 // An interrupted run leaves the screen at once, while a normal end waits for Enter so that the
 // output can be read. The screen is closed after the last message and the break-checking state is
-// restored just before the end.
+// restored just before the end. A failed run's last text disappears with the screen, so it is
+// written to the error stream once the screen is closed.
 void exit_program(int status, bool interrupted) {
     if (screen_output) {
         if (interrupted) {
             message_text("^C\n");
         } else {
+            // Set before the prompt, so that neither the prompt nor its reply changes the kept
+            // text.
+            g_drawn.failed = status != 0;
             message_text("Press <ENTER> to clear screen and exit: ");
             char reply[kReplySize];
             // Ctrl-C at this prompt enters exit_program again as an interruption, and the program
-            // then ends with status 1.
+            // then ends with status 1. `failed` is still set there, so the error is written.
             read_line(reply);
         }
         if (g_hooks.close) g_hooks.close();
+        // Before the break hook goes: its handler only sets a flag, while the default one would
+        // end the program in the middle of the text.
+        if (g_drawn.failed) write_drawn();
         break_hook_off();
         screen_output = false;
     }
